The tests for the level event parameter record check that all twelve keys stand in order, but they look at only a few of the values. An argument stored under the wrong key, or a placeholder with the wrong type, could pass unnoticed and send wrong analytics data. Please have the tests pin every value, with its type, for both the full constructor and Dummy. They should also pin how Set and Add affect key order, what a refused Add leaves behind, and that a map held by an analytic entity stays shared with, and outlives its replacement for, the caller's record.

The first test builds a record from twelve arguments, compares the key order with kKeys, and then reads back just two values, level_number and result. The other ten values are never compared with what was passed in. Since the record exists to pair each key with the right value, that is the larger half of its job, and it is mostly unchecked.

The sample arguments make this worse. The present call ends in 0, 0, 0 for time, progress and continue, and it passes "normal" both as the difficulty and as the level type. The constructor takes six integers and five texts, so a mix-up between two of the same type compiles without complaint. Even a complete comparison would miss a swap of time and progress with these inputs, because both are 0. The inputs therefore have to change together with the expectation.

I choose 3, 4, 2, 15, 40 and 1 for the integers and "dummy", "hard", "bonus", "classic" and "start" for the texts, with true for level_random. No integer or text repeats, so any two arguments of one type that trade places show up. Take a constructor that stored the time under progress and the progress under time. With the present call, both keys hold 0 and the test passes. With the new call, the value list has 40 before 15 where 15 before 40 is expected, and the comparison fails. The existing checks on 3 and "start" keep their meaning, because those two arguments stay as they are.

For the comparison I add a small helper, Values, which collects the values in map order just as the existing helper collects the keys. One alternative is a Find line per key, but that means twelve lines per record and says nothing about order. Another is to merge keys and values into one list of pairs and drop kKeys. I keep them apart, because a failure then tells at once whether the order or the content is wrong, and kKeys remains useful wherever only the order matters.

Comparing the values as EventParameterValue also compares their types. It is a std::variant, and two variants are equal only when they hold the same alternative and equal contents. This matters for Dummy, whose time and progress are floats, while the constructor stores integers under the same keys. A Dummy that stored an integer 0 for continue and a float 0 for time gives the expected list; one that stored a float for continue does not match. At present only time, progress and level_name are compared right after Dummy, so such a slip in continue, or a wrong level_count, goes through.

The expected lists need some care with texts. I write each one as std::string rather than as a bare literal, because a literal converting to a variant that also has a bool alternative can select bool under older library rules. The file already spells its expected texts this way. I also put each list in a named constant, since the commas of a braced list inside EXPECT_EQ would be split by the preprocessor.

Order after later writes deserves a test of its own, because consumers rely on keys enumerating as they were added. Starting from Dummy, setting level_count to 2.5f must leave the key order equal to kKeys, although the value changes from an integer to a float. Setting session and then adding attempt must put both after continue, in that sequence. The present tests overwrite result and level_name but never look at the order afterwards, and they never write an absent key.

A refused Add needs more than the exception. The first test expects std::invalid_argument for a second time key, yet nothing checks that the map is left alone. In the new test, adding session again with "second" must throw, the size must stay at fourteen entries, and session must still read "first". An Add that overwrote the value before throwing would be caught here.

On the entity side, the existing comment says that later changes through the component or the caller's record are seen by both, but only pointer equality is checked. I write "lose" through the component and read it back through the record. After the component is replaced with an empty record, the caller's record must still hold all its keys and that same result. This pins the shared ownership: replacing the component gives up its share of the map and does not clear it. All of these expectations follow from how the map and the record behave today, so only the tests have to change.

@@ -21,6 +21,14 @@
     return keys;
 }
 
+// The values in map order, for a record whose map exists. Comparing them compares their types as
+// well: an integer 0 and a float 0 are different alternatives and therefore not equal.
+std::vector<EventParameterValue> Values(const EventGameLevelParameters& record) {
+    std::vector<EventParameterValue> values;
+    for (const auto& entry : *record.Parameters) values.push_back(entry.second);
+    return values;
+}
+
 // The order is part of the expectation and is not alphabetical: level_number stands before
 // level_name.
 const std::vector<std::string> kKeys = {"level_number", "level_name",   "level_count", "level_diff",
@@ -31,7 +39,13 @@
     EventGameLevelParameters empty;
     EXPECT_EQ(empty.Parameters, nullptr);
 
-    EventGameLevelParameters record(3, "dummy", 4, "normal", 1, false, "normal", "classic", "start", 0, 0, 0);
+    // No integer and no text repeats, so two arguments stored under each other's key are noticed.
+    EventGameLevelParameters record(3, "dummy", 4, "hard", 2, true, "bonus", "classic", "start", 15, 40, 1);
+    const std::vector<EventParameterValue> values = {
+        int32_t{3},           std::string("dummy"),   int32_t{4},           std::string("hard"),
+        int32_t{2},           true,                   std::string("bonus"), std::string("classic"),
+        std::string("start"), int32_t{15},            int32_t{40},          int32_t{1}};
+    EXPECT_EQ(Values(record), values);
     EXPECT_EQ(Keys(record), kKeys);
     EXPECT_EQ(*record.Parameters->Find("level_number"), EventParameterValue(int32_t{3}));
     EXPECT_EQ(*record.Parameters->Find("result"), EventParameterValue(std::string("start")));
@@ -51,6 +65,12 @@
     auto first = record.Dummy();
     EXPECT_EQ(record.Parameters, first);
     EXPECT_EQ(Keys(record), kKeys);
+    // Unlike the constructor, Dummy stores "time" and "progress" as floats.
+    const std::vector<EventParameterValue> values = {
+        int32_t{1},         std::string("dummy"), int32_t{0},            std::string("normal"),
+        int32_t{1},         false,                std::string("normal"), std::string("classic"),
+        std::string("win"), 0.0f,                 100.0f,                int32_t{0}};
+    EXPECT_EQ(Values(record), values);
     EXPECT_EQ(*first->Find("time"), EventParameterValue(0.0f));
     EXPECT_EQ(*first->Find("progress"), EventParameterValue(100.0f));
     first->Set("level_name", std::string("changed"));
@@ -61,6 +81,28 @@
     EXPECT_EQ(*second->Find("level_name"), EventParameterValue(std::string("dummy")));
 }
 
+TEST(EventGameLevelParametersTest, LaterWritesKeepTheOrderOfTheKeys) {
+    EventGameLevelParameters record;
+    auto map = record.Dummy();
+    // Set leaves a present key in its place, even when the new value has another type.
+    map->Set("level_count", 2.5f);
+    EXPECT_EQ(Keys(record), kKeys);
+    EXPECT_EQ(*map->Find("level_count"), EventParameterValue(2.5f));
+
+    // An absent key goes to the end, through Set as well as through Add.
+    map->Set("session", std::string("first"));
+    map->Add("attempt", int32_t{2});
+    std::vector<std::string> extended = kKeys;
+    extended.push_back("session");
+    extended.push_back("attempt");
+    EXPECT_EQ(Keys(record), extended);
+
+    // A refused Add changes neither the entries nor the present value.
+    EXPECT_THROW(map->Add("session", std::string("second")), std::invalid_argument);
+    EXPECT_EQ(map->size(), extended.size());
+    EXPECT_EQ(*map->Find("session"), EventParameterValue(std::string("first")));
+}
+
 TEST(EventGameLevelParametersTest, HeldByValueOnAnalyticEntities) {
     Contexts contexts;
     AnalyticEntity* event = contexts.analytic()->CreateEntity();
@@ -69,8 +111,13 @@
     // Compares pointers: the component shares the caller's map, so later edits through either one
     // are seen by both.
     EXPECT_EQ(event->kestroGameLevelStartEvent()->value.Parameters, record.Parameters);
+    event->kestroGameLevelStartEvent()->value.Parameters->Set("result", std::string("lose"));
+    EXPECT_EQ(*record.Parameters->Find("result"), EventParameterValue(std::string("lose")));
     event->ReplaceKestroGameLevelStartEvent(EventGameLevelParameters());
     EXPECT_EQ(event->kestroGameLevelStartEvent()->value.Parameters, nullptr);
+    // Only the component lets go of the map; the caller's record still holds it unchanged.
+    EXPECT_EQ(Keys(record), kKeys);
+    EXPECT_EQ(*record.Parameters->Find("result"), EventParameterValue(std::string("lose")));
 }
 
 }  // namespace
